The string table tool accepts only literal numbers as ids inside a STRINGTABLE block. Resource scripts usually write names such as IDS_TITLE, which the rest of the program shares through a resource header, and today such a row stops the run with "expected a string id". Please let a row use a name that is given a decimal or hexadecimal number by a #define, either earlier in the script or in a header listed as an extra argument after the output file. A name that is undefined, unusable or defined with conflicting values must be reported at the row that uses it. Numeric ids must keep working.

In ParseStringTables, the loop over the rows of a STRINGTABLE accepts an id only if its token is a Number. Any other kind throws a SyntaxError, and for everything except the end of the file the message is "expected a string id". A row that starts with a name is therefore rejected, although the lexer reads the name correctly as a Word.

The information needed to resolve the name is thrown away one level lower. When skipBlanks meets a `#` at the start of a line, it treats the line like a `//` comment and calls skipToLineEnd. The comment there says that these lines hold no strings, which is true, but a #define line can hold the number of a string id. As things stand, somebody has to repeat the numbers of the resource header by hand in the script, and nothing notices when the two drift apart.

Take a script with `#define IDS_TITLE 101` at the top and the row `IDS_TITLE, "Hello"` in a block. Under the present lines the directive is skipped, the row's first token is a Word, and main prints the path, the line and "expected a string id" before it returns 1. Under the new lines the directive records 101 for IDS_TITLE, ResolveId returns 101, and the table maps 101 to "Hello", exactly as if the row began with the literal 101.

I want the Lexer to collect the definitions, because it already decides what counts as a directive and what is inside a block comment. A separate pass that searches the text for "#define" would need its own handling of comments, and it would pick up definitions that are commented out. Collecting them during lexing also gives the right order: a name is known only after its #define, just as with a real preprocessor. The symbols live in a SymbolTable outside the Lexer, so that several files can fill the same one.

Most scripts probably do not define the names themselves but include a header. I could follow #include lines, but then the tool would need search paths, and it would meet system headers that it has no way to understand. Extra arguments after the output file are simpler and explicit, and the build rule can list the same headers as dependencies. Today main insists on argc being 3, so every invocation that works now has exactly two arguments and keeps its meaning. The only change for longer command lines is that they no longer end in the usage message.

A #define can hold anything, so most of them must not be errors. An include guard has no value, and other macros hold expressions or quoted text. Scripts that contain such lines pass today because the lines are skipped, and they have to keep passing. I therefore store an empty optional for a definition that cannot serve as an id, and complain only if a row uses that name. This also lets the message distinguish a name that is missing from one that exists but has no usable number.

For the number itself I reuse readNumber, which already knows the 0x prefix, so a literal and a defined id are read by the same code. It reports bad input by throwing SyntaxError, and readDefineValue turns that into an empty value for the reason above. After the number, only the end of the line or the start of a comment may follow. Without that check, `#define IDS_NEXT 101 + 1` would silently become 101, which is worse than being refused.

A leading zero needs special care. The C++ side reads `#define IDS_OLD 012` as octal, which is 10, whereas readNumber selects base 16 only after 0x and would give 12. The table and the program would then disagree about the id without any warning. I treat a zero followed by another digit as unusable, so a row with IDS_OLD gets an error instead. A plain 0 and the form 0x65 are not affected, and literal ids in rows are still read as they are now.

Conditional directives are not evaluated, so the same name can be seen twice, once in each branch of an #ifdef. If both values agree, nothing is lost. If they differ, taking either the first or the last would be a guess, so readDirective resets the entry to empty and a later use of the name is an error. Definitions such as 101 and 0x65 compare as equal, because the numbers are compared and not their spelling. The same rule covers a clash between two headers, or between a header and the script.

readDirective must not disturb the line counting. It moves only over spaces, tabs and word characters or through readNumber, so it never passes a newline, and skipToLineEnd still finishes the line afterwards. The newline itself is then counted in skipBlanks as before. The loop that gathers a word in next() becomes readWord, since directives need the same loop.

For headers I want a strict reading. ReadDefines asks the Lexer for one token and expects the end of the file, because a resource header consists of directives and comments, all of which skipBlanks consumes. If somebody passes an ordinary C++ header by mistake, they get an error with a line number instead of an incomplete set of names that fails later somewhere else.

In main, opening the file, checking the UTF-8 and printing a SyntaxError are tied to inputPath. With more than one file, an error in a header has to carry the header's own path, otherwise the line number points into the wrong file. I move that sequence into ParseFile, which takes the path and a callable, and both kinds of file go through it. The message formats and the exit code 1 stay as they are. Headers are read first, so their names are ready when the script is parsed, and the output is still written only after all parsing has succeeded.

In the row loop I keep the id as a Token and fill in its value from ResolveId, so the checks that follow continue to use id.value and id.line. Two names with the same number are therefore caught as a duplicate, and the message gives the number and the line of the second row. The text for an unknown name now continues after "expected a string id" and says which name is not defined, so a misspelt name is easy to find. A token that is neither a number nor a word gets the same messages as before.

A test should pin down a name defined in the script, a name from a header given as the third argument, and a name mixed with literal ids in one block. It should also check that an undefined name, 012, `101 + 1` and two conflicting definitions each fail at the line of the row that uses them, while the same definitions cause no failure when no row uses them. A bad header should be reported under its own path. Finally, a script with only numeric ids and two arguments should give the same table as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: turns the STRINGTABLE blocks of a UTF-8 resource script into sorted C++ table rows.
-// Usage: rc_string_table <input.rc> <output.inc>
+// Usage: rc_string_table <input.rc> <output.inc> [<header.h>...]
+// String ids are numbers, or names that a #define in the script or in one of the headers gives a number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -68,11 +70,15 @@
     int line = 1;
 };
 
+// The #defines seen so far; those that cannot serve as a string id have no value.
+using SymbolTable = std::map<std::string, std::optional<long>>;
+
 class Lexer
 {
 public:
-    explicit Lexer(std::string_view source)
+    Lexer(std::string_view source, SymbolTable& symbols)
         : source_(source)
+        , symbols_(symbols)
     {
     }
 
@@ -102,8 +108,7 @@
             token.value = readNumber(token.line);
         } else if (IsWordChar(c)) {
             token.kind = TokenKind::Word;
-            while (pos_ < source_.size() && IsWordChar(source_[pos_]))
-                token.text.push_back(source_[pos_++]);
+            token.text = readWord();
             if (token.text == "BEGIN")
                 token.kind = TokenKind::Begin;
             else if (token.text == "END")
@@ -138,8 +143,11 @@
                 lineStart = true;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++pos_;
-            } else if ((c == '/' && peek(1) == '/') || (lineStart && c == '#')) {
-                // Comments, and preprocessor lines (#pragma code_page, #include): no strings.
+            } else if (c == '/' && peek(1) == '/') {
+                skipToLineEnd();
+            } else if (lineStart && c == '#') {
+                // Preprocessor lines hold no strings, but a #define can name a string id.
+                readDirective();
                 skipToLineEnd();
             } else if (c == '/' && peek(1) == '*') {
                 const int startLine = line_;
@@ -162,6 +170,56 @@
     {
         while (pos_ < source_.size() && source_[pos_] != '\n')
             ++pos_;
+    }
+
+    void skipSpaces()
+    {
+        while (peek(0) == ' ' || peek(0) == '\t')
+            ++pos_;
+    }
+
+    std::string readWord()
+    {
+        std::string word;
+        while (pos_ < source_.size() && IsWordChar(source_[pos_]))
+            word.push_back(source_[pos_++]);
+        return word;
+    }
+
+    // Records a #define and ignores other directives; never moves past the end of the line.
+    void readDirective()
+    {
+        ++pos_; // the '#'
+        skipSpaces();
+        if (readWord() != "define")
+            return;
+        skipSpaces();
+        const std::string name = readWord();
+        const std::optional<long> value = readDefineValue();
+        const auto [entry, isNew] = symbols_.emplace(name, value);
+        // Conditionals are not evaluated, so there is no telling which of two values holds.
+        if (!isNew && entry->second != value)
+            entry->second.reset();
+    }
+
+    std::optional<long> readDefineValue()
+    {
+        skipSpaces();
+        // A leading zero means octal to the C++ compiler, but not to readNumber().
+        if (!IsDigit(peek(0)) || (peek(0) == '0' && IsDigit(peek(1))))
+            return std::nullopt;
+        long value = 0;
+        try {
+            value = readNumber(line_);
+        } catch (const SyntaxError&) {
+            return std::nullopt; // only an error if a string uses the name
+        }
+        skipSpaces();
+        const char c = peek(0);
+        const bool comment = c == '/' && (peek(1) == '/' || peek(1) == '*');
+        if (pos_ < source_.size() && c != '\r' && c != '\n' && !comment)
+            return std::nullopt;
+        return value;
     }
 
     long readNumber(int line)
@@ -226,12 +284,35 @@
     std::string_view source_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    SymbolTable& symbols_;
 };
 
-std::map<long, std::string> ParseStringTables(std::string_view source)
+// Collects the #defines of a resource header.
+void ReadDefines(std::string_view source, SymbolTable& symbols)
+{
+    Lexer lexer(source, symbols);
+    const Token token = lexer.next();
+    if (token.kind != TokenKind::End)
+        throw SyntaxError{token.line, "expected only preprocessor lines and comments in a header"};
+}
+
+long ResolveId(const Token& token, const SymbolTable& symbols)
+{
+    if (token.kind == TokenKind::Number)
+        return token.value;
+    const auto symbol = symbols.find(token.text);
+    if (symbol == symbols.end())
+        throw SyntaxError{token.line, "expected a string id, but " + token.text + " is not defined"};
+    if (!symbol->second)
+        throw SyntaxError{token.line,
+            "expected a string id, but " + token.text + " is not defined as one number in 0..65535"};
+    return *symbol->second;
+}
+
+std::map<long, std::string> ParseStringTables(std::string_view source, SymbolTable& symbols)
 {
     std::map<long, std::string> table;
-    Lexer lexer(source);
+    Lexer lexer(source, symbols);
     for (Token token = lexer.next(); token.kind != TokenKind::End; token = lexer.next()) {
         if (token.kind != TokenKind::Word || token.text != "STRINGTABLE")
             throw SyntaxError{token.line, "expected STRINGTABLE"};
@@ -242,10 +323,11 @@
                 throw SyntaxError{token.line, "expected BEGIN after STRINGTABLE"};
         }
         for (token = lexer.next(); token.kind != TokenKind::Close; token = lexer.next()) {
-            if (token.kind != TokenKind::Number)
+            if (token.kind != TokenKind::Number && token.kind != TokenKind::Word)
                 throw SyntaxError{token.line,
                     token.kind == TokenKind::End ? "missing END of STRINGTABLE" : "expected a string id"};
-            const Token id = token;
+            Token id = token;
+            id.value = ResolveId(token, symbols);
             token = lexer.next();
             if (token.kind == TokenKind::Comma)
                 token = lexer.next();
@@ -280,32 +362,45 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input.rc> <output.inc>\n", argv[0]);
-        return 2;
-    }
-    const std::string inputPath = argv[1];
-    std::ifstream input(inputPath, std::ios::binary);
+// Hands the text of a UTF-8 file to parse(); reports an error on stderr and returns false.
+template <typename Parse>
+bool ParseFile(const std::string& path, Parse parse)
+{
+    std::ifstream input(path, std::ios::binary);
     if (!input) {
-        std::fprintf(stderr, "%s: error: cannot read the file\n", inputPath.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: error: cannot read the file\n", path.c_str());
+        return false;
     }
     const std::string source((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-
-    std::map<long, std::string> table;
     try {
         int badLine = 0;
         if (!IsValidUtf8(source, badLine))
             throw SyntaxError{badLine, "the file is not valid UTF-8"};
-        table = ParseStringTables(source);
+        parse(source);
     } catch (const SyntaxError& error) {
-        std::fprintf(stderr, "%s:%d: error: %s\n", inputPath.c_str(), error.line, error.message.c_str());
+        std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), error.line, error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <input.rc> <output.inc> [<header.h>...]\n", argv[0]);
+        return 2;
+    }
+    const std::string inputPath = argv[1];
+    SymbolTable symbols;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseFile(argv[i], [&](std::string_view source) { ReadDefines(source, symbols); }))
+            return 1;
+    }
+    std::map<long, std::string> table;
+    if (!ParseFile(inputPath, [&](std::string_view source) { table = ParseStringTables(source, symbols); }))
         return 1;
-    }
 
     // Written only once the whole input parsed, so a failed run leaves no stale output behind.
     std::ostringstream rows;
